The moving scene of `perf_window` sweeps exactly one bubble, so the tool can only measure a still window or a window with a single small change per frame. A frame in which many separate things move cannot be measured, although that is where drawing only the changed parts gets expensive. Please add a `--movers N` option that sets how many bubbles sweep, spread out so that they change separate parts of the screen. Without the option the moving scene must stay as it is, and the idle scene must stay still whatever the option says.

`BuildScene` takes a `bool moving`, and when it is true it creates one object called "mover" at x = -2.6, y = -1.5 with a `Sweeper`. The amount of motion is therefore fixed in the code. The number of still bubbles can be chosen with `--still`, but that only changes how much is on screen, not how much changes from one frame to the next. The second quantity is the one I want to control.

It matters because the two render modes react differently to change. The software mode redraws only changed rectangles, nearby ones are merged, and `ChangedRects` returns at most eight by default, while the accelerated mode redraws the whole frame when anything changed. With one mover the software mode always gets its easiest non-idle case. A run with several movers shows how its cost grows as the changed area is split up.

A count is the natural form for the setting. A third scene name such as "busy" would fix another arbitrary number and leave the same question open for every other number. `--still` already takes a count and reads it with `std::atoi`, so `--movers` follows the same pattern, with a default of 1. Inside `BuildScene` the boolean then becomes unnecessary: a scene with zero movers is the idle scene, so a single `int movers` says everything.

Placement needs more thought than the option itself. If all movers started at the old position, they would lie exactly on top of each other and change the same pixels, which measures overdraw rather than scattered change. If they formed one column, they would be so close together that their rectangles would probably be merged into one tall strip. They have to be apart both vertically and horizontally.

For the vertical part I use five lanes. The first stays at y = -1.5 and each further lane is 0.5 lower, so the last is at -3.5. A bubble is 0.44 units across, which leaves a gap of 0.06 between neighbouring lanes, and the lowest bubble reaches down to -3.72. The camera keeps its default `orthographicSize` of 4, and its object is at y = 0, so the lower edge of the view is at -4 and the last lane is fully inside it. The default 120 still bubbles end in a row at -0.8, whose lower edge is at -1.02, so they stay clear of every lane.

For the horizontal part, mover `i` takes lane `i % kLanes` and starts at slot `i` of a sweep divided into equal slots. Dividing by `movers` directly looks simpler but goes wrong at the wrap. With 16 movers, the last one in the first lane would start only one slot, 0.325 units, before the point where the first one starts its next lap, and the two would overlap once it wrapped. Rounding the number of slots up to a multiple of five keeps the movers of a lane five slots apart across the wrap too. Some slots then stay empty, which does no harm.

Take `--scene moving --movers 7`. Today there is no branch for `--movers`, and the scene could not hold more than one mover anyway. With the new code there are 10 slots of 0.52 units each. Mover 0 starts at (-2.6, -1.5), mover 1 at (-2.08, -2.0), and mover 5 is back in the first lane at x = 0, which is 2.6 units from mover 0. With `--movers 3` there are 5 slots, so the movers start at x = -2.6, -1.56 and -0.52 in the first three lanes.

The default has to give the same scene as before, because figures taken earlier should remain comparable. With one mover, `i` is 0, so the position is `kSweepLeft` and `kFirstLaneY`, which are -2.6 and -1.5. The picture is `Bubble(3 + i)`, which is `Bubble(3)` as today. The object name and the order of its components do not change either. Further movers take the following pictures, so they can be told apart on screen.

The start position now depends on the ends of the sweep, so I give those ends names and let `Sweeper` use them as well. Otherwise -2.6 and 2.6 would be written in two places that have to agree. The speed and the jump back to the left stay as they are. That jump drops whatever distance the mover went past the end, at most one frame's step, about 0.033 units at 60 frames a second. The spacing can therefore shift slightly from lap to lap, which is harmless for a load scene, and correcting it would change the motion of the single mover.

There are a few edge cases. `--movers 0` gives a moving scene without movers, and a negative number does the same because the loop never runs. The only division by the slot count is inside that loop, where the count is at least five, so it can never be a division by zero. Up to 55 movers start without overlapping, since 55 slots put lane neighbours about 0.473 units apart, but 60 slots give only about 0.433. Larger numbers still work and simply overlap, and I see no reason to refuse them in a measuring tool.

The idle scene needs an explicit rule. `main` passes `movers` on only when the scene is "moving", and passes 0 otherwise, so `--scene idle --movers 20` still shows only the still bubbles. I prefer that to an error, because a script can then keep the same options and switch only the scene. The comment at the top and the usage text both have to list the option, and the top comment should also state this rule. The comment about the still rows speaks of a single line for the mover and has to speak of lanes.

A check should pin down the defaults first: one mover at (-2.6, -1.5) with the fourth picture, and none in the idle scene even when a number is given. Then it should use 7 movers to confirm the lanes and the 2.6 units between lane neighbours, and 16 movers to confirm that the two nearest the wrap stay apart, since that case separates rounded slots from plain division. A short run in each render mode is also worthwhile, to see that the bubbles really move separately and that the final line keeps its form.

@@ -1,9 +1,11 @@
 // perf_window: opens the game window with a measuring scene and runs it for a while.
 //
 //   perf_window [--scene idle|moving] [--seconds N] [--renderer auto|software|accelerated]
-//               [--still N]
+//               [--still N] [--movers N]
 //
-// Both scenes show N (120) still bubbles; "moving" also sweeps one bubble across the screen.
+// Both scenes show N (120) still bubbles; "moving" also sweeps bubbles across the screen, one
+// unless --movers gives another number. More movers mean more separate changes in each frame.
+// "idle" has no movers, whatever --movers says.
 // At the end it prints the render mode, the frames run and the frames that drew anything.
 #include <cmath>
 #include <cstdio>
@@ -20,13 +22,23 @@
 
 namespace {
 
+// The ends of the movers' sweep, in world units.
+constexpr float kSweepLeft = -2.6f;
+constexpr float kSweepRight = 2.6f;
+
+// The movers' lanes. Each is 0.5 below the one before, so bubbles of 0.44 in neighbouring lanes
+// do not touch. The fifth, at y = -3.5, reaches down to -3.72, inside the view's lower edge at -4.
+constexpr int kLanes = 5;
+constexpr float kFirstLaneY = -1.5f;
+constexpr float kLaneSpacing = 0.5f;
+
 // Moves its object to the right at 2 units a second, scaled by the frame time, so the speed does
-// not depend on the frame rate. The 5.2 units from -2.6 to 2.6 take 2.6 seconds, after which it
-// starts again at the left.
+// not depend on the frame rate. The whole sweep of 5.2 units takes 2.6 seconds, after which it
+// starts again at the left; an object placed farther along gets there sooner the first time.
 struct Sweeper : Component {
     void Update() override {
         Vec3 p = transform().localPosition;
-        p.x = p.x > 2.6f ? -2.6f : p.x + 2.0f * Time::deltaTime();
+        p.x = p.x > kSweepRight ? kSweepLeft : p.x + 2.0f * Time::deltaTime();
         transform().localPosition = p;
     }
 };
@@ -37,30 +49,43 @@
     return MakeSprite("art/bubble_" + std::to_string(1 + i % 10) + ".svg", {0.44f, 0.44f});
 }
 
-void BuildScene(Scene& scene, bool moving, int still) {
+// Adds the sweeping bubbles, apart from each other so that each changes its own part of the
+// screen. They take the lanes in turn, and each starts one slot farther along the sweep than the
+// one before; a single mover starts at the left end of the first lane.
+void AddMovers(Scene& scene, int movers) {
+    // Rounded up to a multiple of kLanes, so that movers in the same lane are kLanes slots apart,
+    // also from the last one round to the first. Up to 55 movers start without overlapping.
+    const int slots = (movers + kLanes - 1) / kLanes * kLanes;
+    for (int i = 0; i < movers; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(slots);
+        GameObject& mover = scene.CreateObject("mover");
+        mover.transform().localPosition = {kSweepLeft + (kSweepRight - kSweepLeft) * along,
+                                           kFirstLaneY - kLaneSpacing * static_cast<float>(i % kLanes), 0};
+        mover.AddComponent<SpriteRenderer>().sprite = Bubble(3 + i);
+        mover.AddComponent<Sweeper>();
+    }
+}
+
+void BuildScene(Scene& scene, int movers, int still) {
     GameObject& cam = scene.CreateObject("MainCamera");
     cam.transform().localPosition = {0, 0, -10};
     cam.AddComponent<Camera>();
     // Rows of 11 with a spacing equal to the bubble size, so neighbours touch; x runs from -2.2 to
     // 2.2. The default 120 fill ten rows and put ten bubbles in an eleventh at y = 3.6 - 4.4 =
-    // -0.8, which leaves the mover's line at -1.5 free.
+    // -0.8, which leaves the movers' lanes from -1.5 downwards free.
     for (int i = 0; i < still; ++i) {
         GameObject& bubble = scene.CreateObject("still");
         bubble.transform().localPosition = {-2.2f + 0.44f * static_cast<float>(i % 11),
                                             3.6f - 0.44f * static_cast<float>(i / 11), 0};
         bubble.AddComponent<SpriteRenderer>().sprite = Bubble(i);
     }
-    if (!moving) return;
-    GameObject& mover = scene.CreateObject("mover");
-    mover.transform().localPosition = {-2.6f, -1.5f, 0};
-    mover.AddComponent<SpriteRenderer>().sprite = Bubble(3);
-    mover.AddComponent<Sweeper>();
+    AddMovers(scene, movers);
 }
 
 int Usage() {
     std::fputs(
         "usage: perf_window [--scene idle|moving] [--seconds N] [--renderer auto|software|accelerated] "
-        "[--still N]\n",
+        "[--still N] [--movers N]\n",
         stderr);
     return 2;
 }
@@ -72,6 +97,7 @@
     double seconds = 10;
     RenderMode mode = RenderMode::Auto;
     int still = 120;
+    int movers = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a lone last argument, --help included, ends in the usage
@@ -84,6 +110,8 @@
             seconds = std::atof(value.c_str());
         else if (arg == "--still")
             still = std::atoi(value.c_str());
+        else if (arg == "--movers")
+            movers = std::atoi(value.c_str());
         else if (arg == "--renderer" && value == "auto")
             mode = RenderMode::Auto;
         else if (arg == "--renderer" && value == "software")
@@ -98,10 +126,11 @@
 
     auto engine = CreateEngine({.renderer = mode, .title = "perf_window"});
     if (!engine) return 1;
-    const bool moving = scene == "moving";
+    // The idle scene has no movers, whatever --movers asks for.
+    const int sweeping = scene == "moving" ? movers : 0;
     // The lambda holds copies of both settings, so it does not rely on main's locals. The scene
     // has to be registered before LoadScene names it.
-    engine->RegisterScene("Perf", [moving, still](Scene& s) { BuildScene(s, moving, still); });
+    engine->RegisterScene("Perf", [sweeping, still](Scene& s) { BuildScene(s, sweeping, still); });
     engine->LoadScene("Perf");
     // Run is given frames, at 60 a second: 10 seconds make 600.
     const long long frames = engine->Run(static_cast<long long>(std::lround(seconds * 60)));
